The daily login window only lays out properly for a fourteen-day cycle. The grid always assumes four rows, so a fifteenth day lands below it, on top of the countdown and the collect button, while a cycle of one week sits in the upper half above an empty space. The grid should follow the configured cycle length: up to 21 days must stay clear of the controls with readable texts, and shorter cycles should sit centred. A cycle too long to fit should fail with a clear error when the window is built. The fourteen-day layout must stay as it is.

The tile positions come from `TileCentre`, which turns a day number into a row and a column and then measures down from the top of the grid. The row calculation works for any day, because seven days always fill two rows. The grid height does not follow it: it is fixed as four times `TILE.y` plus three gaps, and the comment beside it admits that a 15th day falls onto the timer and the button. The loop in `Build`, on the other hand, runs to `Constants::MAX_LOGIN_DAY_NUMBER`, so the layout depends on a constant whose value it never checks.

Day 15 shows the fault with numbers. Its index is 14, so its row is 4. With the grid centred at (0, 25), the top of that row is 595 - 4 * 290 = -565 and the tile's centre is at y = -700. The tile therefore spans -835 to -565. The collect area is centred at -640 and 170 high, so it spans -725 to -555, and the two overlap almost completely. The panel is 1600 high and ends at -800, so the tile even sticks out below it by 35 units.

A short cycle has a milder version of the same problem. Seven days need two rows, but the height is still that of four, so both rows sit at the top and the lower half stays empty. Nothing overlaps there, yet the cause is the same, and deriving the row count from the cycle length cures both. I accept that a shorter cycle moves down as a result, because centring is what the name `gridCentre` already promises.

The available height is the real constraint. Four full rows come to 1140 units, and the grid ends at y = -545 with the collect area beginning at -555, so there is no room to grow downwards. Above it, the close button sits in the corner. I therefore keep 1140 as a fixed budget and let the rows share it. The tile height is the smaller of the full 270 and the budget less its gaps, divided by the number of rows. Widths do not change, since a row still has four places.

I considered scaling the whole `Days` object instead, which would take one line. That would shrink the texts along with the tiles, and the widget helpers define `MIN_TEXT_SIZE` as the smallest text that stays readable on a small phone. The day text is drawn at 40 and that minimum is 36, so there is hardly any slack. A scrolling grid would avoid the shrinking, but it would hide part of the cycle and would need a rule for which day to show first. Lower tiles keep the whole cycle in view.

A lower tile only works if its children follow. Today the day text is at y = 98 and the detail text at y = -96, both measured from the centre of a tile 270 high. On a tile of 173 units, whose edge is about 87 from the centre, both positions would lie outside the tile. I measure them from the edges instead: `size.y / 2 - 37` and `39 - size.y / 2`. For 270 these give exactly 98 and -96, so the present layout keeps its values.

The picture and the checkmark absorb the loss of height, because they stay recognisable when small and the texts do not. The two text boxes leave `size.y - 134` units between them, which is 136 on a full tile. The wide picture, at 140, already exceeds that by 4, so I cap the picture at `size.y - 130`; on a full tile this leaves both 140 and 112 alone. The checkmark stays 76 wherever it fits and is otherwise capped at `size.y - 136`, with its top 2 units under the day text and its right edge 8 units inside the tile. At 76 this gives the same y of 30 and the same x of 64 or 184.

For a 21-day cycle there are six rows, and each tile is (1140 - 100) / 6, about 173.3 units high. Day 15 is still in row 4, but its top is now 595 - 4 * 193.3, about -178, and its centre is near -265. Day 21 is in row 5, and its lower edge comes out at -545, exactly where day 14 ends now. The picture is about 43 units on those tiles and the checkmark about 37. For 14 days the shared height is (1140 - 60) / 4 = 270, so day 14 keeps its centre at (240, -410).

Sharing the height cannot go on for ever. At 22 days there are seven rows and a tile would get about 145.7 units, which leaves the picture less than 16. I set the limit at 170 and throw `std::invalid_argument` below it, which is how `Label` and `Animator` already reject bad set-up values. The cycle length is a constant in the program, so a value that does not fit is a programming mistake, and it is better to learn that at the first build of the scene than from a squashed window.

The check belongs at the start of `Build`, before the creation batch opens and before the canvas exists. That way a refused cycle leaves no half-built window behind. The fitted grid is then a small value with the centre, the row count and the tile height. `Tile` and `TileCentre` both read it, so the size of a tile and its position cannot disagree.

Some comments would become false and have to change too. The file's opening comment says that a tile's place depends on its day number alone, the one about a 15th day describes the fault itself, and the one above the collect area gives -545 as the end of the grid, which becomes the lowest end.

A test of the present window should pin down the fourteen tiles: 220 or 460 wide, 270 high, with day 14 centred at (240, -410) and the children at their current positions. The other lengths are harder to reach from outside, because the length comes from a constant and the helpers are local to this file. The 15, 21 and 22-day cases can be tried by changing that constant temporarily; I expect the first two to stay above -545 and the last to throw.

@@ -1,7 +1,8 @@
 /*
  * Lays out the daily login window: a framed panel, a grid of reward tiles, and a strip below it
- * for the countdown and the collect button. Each tile's place is computed from its day number
- * alone, and each tile keeps pointers to its own children. The window component is added last and
+ * for the countdown and the collect button. The rows share a fixed height, so a longer cycle gets
+ * lower tiles. Each tile's place is computed from its day number and the fitted grid, and each
+ * tile keeps pointers to its own children. The window component is added last and
  * receives the tiles in day order together with the controls, whose texts start empty where they
  * change at run time.
  */
@@ -20,6 +21,10 @@
 #include "game/shell/PopupBuilders.h"
 #include "game/shell/WidgetBuilders.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
 using namespace engine;
@@ -33,37 +38,66 @@
 constexpr Vec2 TILE{220, 270};
 constexpr float GAP = 20;
 constexpr int COLUMNS = 4;
+// The height the days may take: four rows of full tiles, which is what two weeks need.
+constexpr int FULL_ROWS = 4;
+constexpr float GRID_HEIGHT = FULL_ROWS * TILE.y + (FULL_ROWS - 1) * GAP;
+// The lowest tile that holds both of its texts and still leaves 40 units for the picture.
+constexpr float MIN_TILE_HEIGHT = 170;
+
+// The grid as fitted to the length of the cycle.
+struct DayGrid {
+    Vec2 centre;
+    int rows = 0;
+    float tileHeight = 0;
+};
+
 // The days that give a skin take two places of their row.
 bool IsWide(int day) {
     return day % 7 == 0;
 }
 
+// Seven days fill two rows: the first four take one place each, the other three the next row,
+// where the last is double. Day 14 has index 13, so row 1 * 2 + 1 = 3.
+int RowOf(int day) {
+    const int index = day - 1;
+    return index / 7 * 2 + (index % 7 >= 4 ? 1 : 0);
+}
+
+// Tiles keep their full height while the rows fit; further rows share GRID_HEIGHT. 21 days take six
+// rows of about 173 units. Throws std::invalid_argument when the tiles would get too low.
+DayGrid FitGrid(int days, Vec2 centre) {
+    const int rows = RowOf(days) + 1;
+    const float shared = (GRID_HEIGHT - (rows - 1) * GAP) / rows;
+    if (shared < MIN_TILE_HEIGHT)
+        throw std::invalid_argument("DailyLoginWindowBuilder: a cycle of " + std::to_string(days) +
+                                    " days does not fit the window");
+    return {centre, rows, std::min(TILE.y, shared)};
+}
+
 // The grid, four places a row: 1 2 3 4 / 5 6 [7 7] / 8 9 10 11 / 12 13 [14 14].
-Vec2 TileCentre(int day, Vec2 gridCentre) {
-    // Seven days fill two rows: the first four take one place each, the other three the next row,
-    // where the last is double. Day 14 has index 13, so row 1 * 2 + 1 = 3 and column 6 - 4 = 2.
+Vec2 TileCentre(int day, const DayGrid& grid) {
     const int index = day - 1;
-    const int row = index / 7 * 2 + (index % 7 >= 4 ? 1 : 0);
+    const int row = RowOf(day);
+    // Day 14 has index 13, so column 6 - 4 = 2.
     const int column = index % 7 >= 4 ? index % 7 - 4 : index % 7;
     const int places = IsWide(day) ? 2 : 1;
     const float width = COLUMNS * TILE.x + (COLUMNS - 1) * GAP;
-    // Four rows are fixed here, enough for 14 days. A 15th would get row 4 and fall below the
-    // grid, onto the timer and the button.
-    const float height = 4 * TILE.y + 3 * GAP;
-    const float left = gridCentre.x - width / 2 + column * (TILE.x + GAP);
-    const float top = gridCentre.y + height / 2 - row * (TILE.y + GAP);
+    const float height = grid.rows * grid.tileHeight + (grid.rows - 1) * GAP;
+    const float left = grid.centre.x - width / 2 + column * (TILE.x + GAP);
+    const float top = grid.centre.y + height / 2 - row * (grid.tileHeight + GAP);
     const float tileWidth = places * TILE.x + (places - 1) * GAP;
-    // For day 14 and a grid centred at (0, 25), left is -470 + 2 * 240 = 10 and top is 595 - 3 *
-    // 290 = -275. The tile is 460 wide, so its centre is (240, -410).
-    return {left + tileWidth / 2, top - TILE.y / 2};
+    // For day 14 of 14 and a grid centred at (0, 25), left is -470 + 2 * 240 = 10 and top is 595 -
+    // 3 * 290 = -275. The tile is 460 wide, so its centre is (240, -410).
+    return {left + tileWidth / 2, top - grid.tileHeight / 2};
 }
 
-RewardTile& Tile(GameObject& days, int day, Vec2 at) {
+RewardTile& Tile(GameObject& days, int day, const DayGrid& grid) {
     const bool wide = IsWide(day);
     // A wide tile also covers the gap between the two places it takes: 2 * 220 + 20 = 460, the
     // same width TileCentre reckons with.
-    const Vec2 size{wide ? 2 * TILE.x + GAP : TILE.x, TILE.y};
-    GameObject& object = wb::BuildRect(days, "Day" + std::to_string(day), size, at).GetGameObject();
+    const Vec2 size{wide ? 2 * TILE.x + GAP : TILE.x, grid.tileHeight};
+    GameObject& object =
+        wb::BuildRect(days, "Day" + std::to_string(day), size, TileCentre(day, grid)).GetGameObject();
     auto& plate = object.AddComponent<Image>();
     plate.SetSprite(wide ? "RewardTileSkin" : "RewardTile");
     plate.SetType(Image::Type::Sliced);
@@ -74,14 +108,19 @@
     // neighbours meet without overlapping.
     auto& glow = sw::Box(object, "Glow", {size.x + 20, size.y + 20}, {}, Color::White(), "RewardTileGlow");
     parts.glow = &glow;
-    parts.dayText = &sw::Text(object, "DayText", "", 40, {size.x - 20, 56}, {0, 98}, SceneColors::INK, true);
-    const float iconSide = wide ? 140 : 112;
+    // The texts keep their size and their distance from the tile's edges, y 98 and -96 on a full
+    // tile. On a lower tile the picture and the mark shrink to the room between them.
+    parts.dayText = &sw::Text(object, "DayText", "", 40, {size.x - 20, 56}, {0, size.y / 2 - 37},
+                              SceneColors::INK, true);
+    const float iconSide = std::min(wide ? 140.0f : 112.0f, size.y - 130);
     parts.rewardIcon = &sw::Picture(object, "RewardIcon", "", {iconSide, iconSide}, {0, wide ? -2.0f : 4.0f});
-    // Measured from the right edge, so the mark keeps to the same corner on both widths: x is 64
-    // on a narrow tile and 184 on a wide one.
-    parts.checkmark = &sw::Picture(object, "Checkmark", "Checkmark", {76, 76}, {size.x / 2 - 46, 30});
-    auto& detail =
-        sw::Text(object, "RewardDetailText", "", 44, {size.x - 24, 60}, {0, -96}, SceneColors::INK, true);
+    // Measured from the right edge and the day text, so the mark keeps to the same corner on every
+    // tile: at its full size x is 64 on a narrow tile and 184 on a wide one.
+    const float markSide = std::min(76.0f, size.y - 136);
+    parts.checkmark = &sw::Picture(object, "Checkmark", "Checkmark", {markSide, markSide},
+                                   {size.x / 2 - 8 - markSide / 2, size.y / 2 - 67 - markSide / 2});
+    auto& detail = sw::Text(object, "RewardDetailText", "", 44, {size.x - 24, 60}, {0, 39 - size.y / 2},
+                            SceneColors::INK, true);
     detail.SetWrap(false);
     detail.SetBestFit(true, wb::MIN_TEXT_SIZE, 44);
     parts.rewardDetailText = &detail;
@@ -95,6 +134,10 @@
 } // namespace
 
 DailyLoginWindow& DailyLoginWindowBuilder::Build(World& world) {
+    // Fitted first, so a cycle too long for the window throws before anything is created. The centre
+    // keeps the days clear of the close button in the corner above.
+    const DayGrid grid = FitGrid(Constants::MAX_LOGIN_DAY_NUMBER, {0, 25});
+
     World::CreationBatch batch(world);
     PopupBuilders::WindowParts frame = sw::CanvasWindow(world, "DailyRewardsCanvas", "DailyLoginWindow",
                                                         PANEL, SORTING_ORDER, "Daily Rewards");
@@ -112,16 +155,15 @@
     parts.closeButton = &close;
 
     GameObject& days = wb::BuildStretched(panel, "Days").GetGameObject();
-    const Vec2 gridCentre{0, 25}; // clear of the close button in the corner above
     // Tiles are appended in day order, so day d is at index d - 1 of rewardTiles.
     for (int day = 1; day <= Constants::MAX_LOGIN_DAY_NUMBER; ++day)
-        parts.rewardTiles.push_back(&Tile(days, day, TileCentre(day, gridCentre)));
+        parts.rewardTiles.push_back(&Tile(days, day, grid));
 
     // The countdown and the collect button take turns in the same place under the days.
     GameObject& timerArea = wb::BuildRect(panel, "TimerArea", {900, 120}, {0, -640}).GetGameObject();
     parts.timerText = &sw::Text(timerArea, "TimerText", "", 52, {900, 100}, {}, SceneColors::INK, true);
-    // The grid ends at y = -545 and this area begins at -555, so the taller of the two areas still
-    // clears the last row.
+    // The grid ends at y = -545 at the lowest and this area begins at -555, so the taller of the two
+    // areas still clears the last row.
     GameObject& collectArea = wb::BuildRect(panel, "CollectArea", {900, 170}, {0, -640}).GetGameObject();
     parts.collectRewardButton = &sw::TextButton(collectArea, "CollectButton", "Collect", {520, 160}, {});
 
